The window tests exercise the mouse almost only in a window of the canvas's own shape. Dragging an entry line is tried only at 1280 x 720. No test has bars at the left and right of the canvas, so a pointer position mapped wrongly there would go unnoticed. The tap-to-pick-up, tap-to-place way of moving an entry line has no window test either.

Cover taps in a wider window, dragging with bars at the sides and with bars above and below, placing an entry line with two taps, and putting it down with a second tap. Existing checks must stay as strict.

The helper `tap` sends its two numbers straight to `xdotool mousemove --window`, so its callers have to speak in window pixels. That is harmless while the window is 1280 x 720, because a canvas point and a window pixel then have the same numbers. As soon as the window has another shape, each caller has to work out the scale and the offset of the canvas by hand.

The upright test shows the cost. It resizes the window to 720 by 1280 and taps at `int(930 * 0.5625)` and `int(437.5 + 320 * 0.5625)`, with the scale and the offset written into the call. One tap can live with that. A drag cannot do so comfortably, because it needs the press point, three intermediate points, the centre of the cell and a rectangle of pixels to inspect, all mapped in the same way.

The drag test avoids the question by never resizing. It feeds the centres reported by automation directly to `mousemove`, and the comment on `centre_of` even says that canvas pixels equal window pixels. If the display mapped motion events differently from button events once there are bars, that test would still pass. I want to close this gap first, since a drag is the gesture most exposed to a wrong offset.

So I move the mapping into the fixture. `drawn_at` takes a canvas point and returns the window pixel that shows it: the scale is the smaller of width over 1280 and height over 720, and the canvas is centred in what is left. `point_at` moves the mouse there, and `tap` becomes `point_at` followed by the click. `resize` does the `windowsize --sync` call and the three frames that the upright test does today.

`drawn_at` could use a size that `resize` remembers, but I prefer to ask `geometry` each time. A remembered size has to be reset whenever a test starts a second game, and it is wrong if the resize does not take effect. Asking the X server costs one more short `xdotool` run per pointer move, which is small beside starting a server and a game for each test.

For the existing taps nothing moves. In a 1280 x 720 window the scale is 1 and both offsets are 0, so `tap(930, 320)` still sends 930 and 320. In the upright window the scale is 0.5625, the horizontal offset is 0 and the vertical one is 437.5, so the point (930, 320) gives 523.125 and 617.5, which truncate to 523 and 617. Those are exactly the values that the present expression in the upright test produces.

There is a risk in letting a helper compute what a test used to spell out: a mistake in the helper could match a mistake elsewhere and hide it. I therefore pin the mapped pixel with a literal pair in the two tests that tap a resized window. The upright test expects (523, 617), and its explanatory comment about the 405 px high canvas stays beside it.

The new wide case uses 1200 by 540. The width ratio is 0.9375 and the height ratio is 0.75, so the height decides, the canvas is 960 px wide and each side bar is 120 px. The canvas point (930, 320) is then drawn at 817.5 and 240, which truncates to (817, 240). Sent unmapped, the same numbers would land at canvas x 1080, well to the right of the point I mean. After the tap I check the stage scene, the size of the screenshot, the bar colour at x 60 and x 1140, and a white stage card. The colour is the one that the upright bars are checked against; I infer that side bars are cleared to the same colour, since both are what remains around one canvas.

For the drag I turn the body of the present test into a fixture routine, `drag_entry_line_to_debit_cell`, and call it from three tests. The alternative is to copy the body and multiply its coordinates, which would leave three versions of the same gesture to keep in step. The routine makes the same checks as today: the item exists, it still belongs to its own cell in mid-drag, it is drawn under the pointer, and it ends in the debit cell after the release. The two object paths become constants, because the tap tests need them as well.

The pixel check under the pointer needs care in a shrunken window. Today it counts primary blue in a rectangle of 120 by 40 canvas pixels and wants more than 1000. At a scale of 0.75 that rectangle is about 90 by 30, or 2700 pixels, and 1000 scaled by area is about 562. Blended edges take a larger share of a smaller drawing, so I pass the bound as an argument: 1000 at full size, exactly as strict as now, and 300 in the two resized windows.

For bars above and below I choose 960 by 640 rather than the upright 720 by 1280. The scale is again 0.75, the canvas is 540 px high and each bar is 50 px. The host also has a setting that lets a window taller than wide turn the canvas along its long side, and I do not want a drag test to depend on when that applies. The upright shape keeps its own tap test.

The second gap is the other way of moving an item. The host picks up a drag-and-drop item on a tap and places it with the next tap on a cell, while another tap on the item puts it down again. For placement I tap the item, run two frames, check that it is still in its own cell, tap the debit cell and wait for it to arrive. The waiting loop of the drag test serves here unchanged, as `expect_entry_line_in_debit_cell`.

The putting-down case needs a third tap to mean anything. After two taps on the item, its parent is the same whether or not it is still picked up. So the test then taps the debit cell, runs thirty frames and expects the item in its own cell. If the second tap failed to put the item down, the third would place it in the debit cell and the check would fail.

Two smaller things follow. `std::min` calls for `<algorithm>`, and the comment on `centre_of` has to say canvas pixels only, because its result no longer stands for a window pixel in every test. In the sequences of taps I run frames between the clicks, so each tap is handled on its own instead of several being queued for one frame.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,33 @@
 
     std::string ask(const std::string& command) { return game_->ask(command); }
     std::string xdotool(const std::string& args) { return xvfb_->xdotool(args); }
-    // Taps the window at window pixel (x, y) as a player would.
+    // Gives the window another size and lets the game draw in it.
+    void resize(int width, int height) {
+        xdotool("windowsize --sync " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
+        ask("frame 3");
+    }
+    // The window pixel that shows the canvas point (x, y): the 1280 x 720 canvas is scaled to
+    // fit the window as it is now and centred in it, between bars where the shapes differ.
+    std::pair<int, int> drawn_at(int x, int y) {
+        int left, top, width, height;
+        geometry(&left, &top, &width, &height);
+        const double scale = std::min(width / 1280.0, height / 720.0);
+        return {int((width - 1280 * scale) / 2 + x * scale), int((height - 720 * scale) / 2 + y * scale)};
+    }
+    // Moves the mouse to where the window shows the canvas point (x, y).
+    void point_at(int x, int y) {
+        const auto [wx, wy] = drawn_at(x, y);
+        xdotool("mousemove --window " + window_ + " " + std::to_string(wx) + " " + std::to_string(wy));
+    }
+    // The first entry line of S2_Stage3_1, dragged with the mouse: more than `blue` pixels of
+    // its item must be drawn around the pointer before the button is released over the cell.
+    void drag_entry_line_to_debit_cell(int blue);
+    bool entry_line_in_own_cell();
+    // Runs frames until the item is in the debit cell; a failure when it does not get there.
+    void expect_entry_line_in_debit_cell();
+    // Taps the canvas point (x, y) as a player would, where the window shows it.
     void tap(int x, int y) {
-        xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+        point_at(x, y);
         xdotool("click 1");
     }
     // Runs frames until the scene is reached; the last answer when it is not.
@@ -102,12 +127,31 @@
     EXPECT_GT(screen.count(x + 36, y + 24, x + 92, y + 80, 0xF2, 0xB2, 0x33), 100) << "the coin";
 }
 
+TEST_F(WindowTest, InAWideWindowTheButtonsBetweenTheSideBarsTakeTapsWhereTheyAreDrawn) {
+    start_game("S0_Menu");
+    resize(1200, 540);
+    // The canvas is scaled by 540 / 720 = 0.75 and centred: 960 px wide from x 120.
+    EXPECT_EQ(drawn_at(930, 320), std::make_pair(817, 240));
+    tap(930, 320);
+    EXPECT_EQ(scene_of(frames_until("S1_Stage1")), "S1_Stage1");
+    const std::string shot = (out_.path() / "wide.png").string();
+    EXPECT_EQ(ask("screenshot " + shot), "{\"ok\":true}");
+    Pixels window(shot);
+    ASSERT_TRUE(window.surface);
+    ASSERT_EQ(window.surface->w, 1200);
+    ASSERT_EQ(window.surface->h, 540);
+    EXPECT_TRUE(window.near(60, 270, 0x26, 0x2B, 0x33)) << "the bar left of the canvas";
+    EXPECT_TRUE(window.near(1140, 270, 0x26, 0x2B, 0x33)) << "the bar right of it";
+    const auto [card_x, card_y] = drawn_at(230, 440);
+    EXPECT_TRUE(window.near(card_x, card_y, 255, 255, 255)) << "a stage card";
+}
+
 TEST_F(WindowTest, InAnUprightWindowTheLetterboxedButtonsTakeTapsWhereTheyAreDrawn) {
     start_game("S0_Menu");
-    xdotool("windowsize --sync " + window_ + " 720 1280");
-    ask("frame 3");
+    resize(720, 1280);
     // The canvas is scaled by 720 / 1280 = 0.5625 and centred: 405 px high from y 437.5.
-    tap(int(930 * 0.5625), int(437.5 + 320 * 0.5625));
+    EXPECT_EQ(drawn_at(930, 320), std::make_pair(523, 617));
+    tap(930, 320);
     EXPECT_EQ(scene_of(frames_until("S1_Stage1")), "S1_Stage1");
     const std::string shot = (out_.path() / "upright.png").string();
     EXPECT_EQ(ask("screenshot " + shot), "{\"ok\":true}");
@@ -126,7 +170,7 @@
     EXPECT_EQ(scene_of(frames_until("S0_Menu")), "S0_Menu");
 }
 
-// The centre of an object as automation reports it, in canvas (= window) pixels.
+// The centre of an object as automation reports it, in canvas pixels.
 std::pair<int, int> centre_of(const std::string& answer) {
     const auto at = answer.find("\"position\":[");
     if (at == std::string::npos) return {-1, -1};
@@ -137,34 +181,87 @@
     return {int(x), int(y)};
 }
 
-TEST_F(WindowTest, AnEntryLineIsDraggedOntoItsDebitCellWithTheMouse) {
-    start_game("S2_Stage3_1");
-    const std::string item = "Canvas/Lines/AnswerField_01/Parent_Cell01/Children_Money01";
-    const auto [ix, iy] = centre_of(ask("object " + item));
-    const auto [cx, cy] = centre_of(ask("object Canvas/Lines/AnswerField_01/J_Cell01"));
+const std::string kEntryItem = "Canvas/Lines/AnswerField_01/Parent_Cell01/Children_Money01";
+const std::string kDebitCell = "Canvas/Lines/AnswerField_01/J_Cell01";
+
+bool WindowTest::entry_line_in_own_cell() {
+    return ask("object " + kEntryItem).find("\"parent\":\"Canvas/Lines/AnswerField_01/Parent_Cell01\"") !=
+           std::string::npos;
+}
+
+void WindowTest::drag_entry_line_to_debit_cell(int blue) {
+    const auto [ix, iy] = centre_of(ask("object " + kEntryItem));
+    const auto [cx, cy] = centre_of(ask("object " + kDebitCell));
     ASSERT_GT(ix, 0) << "no line item in the scene";
-    xdotool("mousemove --window " + window_ + " " + std::to_string(ix) + " " + std::to_string(iy));
+    point_at(ix, iy);
     xdotool("mousedown 1");
     ask("frame 2");
-    for (int step = 1; step <= 4; ++step)
-        xdotool("mousemove --window " + window_ + " " + std::to_string(ix + (cx - ix) * step / 4) + " " +
-                std::to_string(iy + (cy - iy) * step / 4));
+    for (int step = 1; step <= 4; ++step) point_at(ix + (cx - ix) * step / 4, iy + (cy - iy) * step / 4);
     ask("frame 3");
     // Mid-drag the item is still in its own cell, but drawn under the pointer.
-    EXPECT_NE(ask("object " + item).find("\"parent\":\"Canvas/Lines/AnswerField_01/Parent_Cell01\""),
-              std::string::npos);
+    EXPECT_TRUE(entry_line_in_own_cell());
     const std::string shot = (out_.path() / "drag.png").string();
     EXPECT_EQ(ask("screenshot " + shot), "{\"ok\":true}");
     Pixels mid(shot);
     ASSERT_TRUE(mid.surface);
-    EXPECT_GT(mid.count(cx - 60, cy - 20, cx + 60, cy + 20, 0x1F, 0x4E, 0x79), 1000) << "the item is not under the pointer";
+    const auto [left, top] = drawn_at(cx - 60, cy - 20);
+    const auto [right, bottom] = drawn_at(cx + 60, cy + 20);
+    EXPECT_GT(mid.count(left, top, right, bottom, 0x1F, 0x4E, 0x79), blue) << "the item is not under the pointer";
     xdotool("mouseup 1");
+    expect_entry_line_in_debit_cell();
+}
+
+void WindowTest::expect_entry_line_in_debit_cell() {
     std::string answer;
     for (int i = 0; i < 60 && answer.find("J_Cell01/Children_Money01") == std::string::npos; ++i) {
         ask("frame 1");
         answer = ask("tree Canvas/Lines/AnswerField_01");
     }
     EXPECT_NE(answer.find("Canvas/Lines/AnswerField_01/J_Cell01/Children_Money01"), std::string::npos) << answer;
+}
+
+TEST_F(WindowTest, AnEntryLineIsDraggedOntoItsDebitCellWithTheMouse) {
+    start_game("S2_Stage3_1");
+    drag_entry_line_to_debit_cell(1000);
+}
+
+// In both windows below the canvas is scaled by 0.75, so the item covers fewer pixels.
+TEST_F(WindowTest, AnEntryLineIsDraggedOntoItsDebitCellBetweenBarsAtTheSides) {
+    start_game("S2_Stage3_1");
+    resize(1200, 540);
+    drag_entry_line_to_debit_cell(300);
+}
+
+TEST_F(WindowTest, AnEntryLineIsDraggedOntoItsDebitCellBetweenBarsAboveAndBelow) {
+    start_game("S2_Stage3_1");
+    resize(960, 640);
+    drag_entry_line_to_debit_cell(300);
+}
+
+TEST_F(WindowTest, AnEntryLineIsPlacedInItsDebitCellWithTwoTaps) {
+    start_game("S2_Stage3_1");
+    const auto [ix, iy] = centre_of(ask("object " + kEntryItem));
+    const auto [cx, cy] = centre_of(ask("object " + kDebitCell));
+    ASSERT_GT(ix, 0) << "no line item in the scene";
+    tap(ix, iy);
+    ask("frame 2");
+    EXPECT_TRUE(entry_line_in_own_cell()) << "the first tap only picks the item up";
+    tap(cx, cy);
+    expect_entry_line_in_debit_cell();
+}
+
+TEST_F(WindowTest, ASecondTapOnAnEntryLinePutsItDownSoThatTheCellTakesNothing) {
+    start_game("S2_Stage3_1");
+    const auto [ix, iy] = centre_of(ask("object " + kEntryItem));
+    const auto [cx, cy] = centre_of(ask("object " + kDebitCell));
+    ASSERT_GT(ix, 0) << "no line item in the scene";
+    for (int i = 0; i < 2; ++i) {
+        tap(ix, iy);
+        ask("frame 2");
+    }
+    tap(cx, cy);
+    ask("frame 30");
+    EXPECT_TRUE(entry_line_in_own_cell()) << "the item was still picked up";
 }
 
 TEST_F(WindowTest, TheGameOverScreenShowsTheScoreDigitsBesideTheCoin) {
